The solar model offers cheaper routes for computations that evaluate many instants of one date: a day base taken once, and the declination or the right ascension computed alone. They are documented to give the same values as JulianCentury and SunEquatorial, but the tests do not check this. A speed-up on this path could therefore shift results unnoticed. Please cover these routes: exact agreement with the full forms over dates in the model's range, hours outside the day and the whole ecliptic circle, plus independent checks on month lengths, weekdays and the equinox. The model itself must not change.

The performance-sensitive part of the solar model is the work done for each instant of a day. solar_model.h says that a computation which evaluates many instants of one date takes JulianDayBase once and then calls JulianCenturyAt, and that the longitude and the declination are inline because the day's computation evaluates them some thirteen times. These functions exist for speed, and the header promises that they return the same values as the longer forms.

The checks around the epoch, the weekdays, the coordinate ranges and the equinox go through JulianCentury and SunEquatorial. They say nothing about the cheaper routes. If somebody reorders the sum in JulianDayBase or simplifies SunDeclination to save a few operations, these checks still pass, although the two routes now disagree.

A test file has no hot path of its own worth speeding up. The useful step here is to pin the contract that any tuning of the hot path has to respect. Making the loops in the tests run faster would gain nothing for users, and thinning out their samples would weaken them.

The main decision is between exact and approximate comparison. I use EXPECT_EQ wherever a cheaper route is compared with its full form, because the header says "exactly" for the century and "the same values" for the coordinates. A tolerance such as 1e-12 would accept a sum taken in another order, and that is precisely the drift I want to catch. Exact comparison is reasonable because both sides are meant to perform the same operations on the same inputs, not two different formulas for one quantity.

Agreement alone has a blind spot. If SunEquatorial simply calls the two separate functions, which is probable, the comparison cannot notice an error common to both. I therefore add checks that do not rely on that comparison: the day base of a known date, the distance between month starts, the weekday obtained from a base, the sign of the declination around an equinox, and a geometric identity that links the two coordinates to the longitude.

The epoch gives the simplest worked example. The base of 1 January 2000 is 0 h UT, which is 2451544.5. JulianCenturyAt adds 12 / 24 and subtracts 2451545, so it returns 0. Today the epoch test confirms only that JulianDay gives 2451545.0 and that JulianCentury gives 0 at that noon. With the new expectations, a base that was off by half a day, the classic Julian day mistake, fails right there with a readable number.

For the exact comparison I want a small shared table of dates, because two tests need it. It holds the first and the last date of the model's range, the days on both sides of the turn of the year to 2000, leap days, and ordinary dates in between. January and February deserve their own entries, since Meeus's formula counts them as months 13 and 14 of the preceding year, and a shortcut could easily get that adjustment wrong.

The hours need similar care. The neighbouring roll-over test already passes 30.0 and -2.5 to JulianCentury, because callers move an instant across midnight through the hour. The base must accept the same range, so the list includes -13, -2.5, 24 and 30. It also includes 1.0 / 3 and 5.8, whose quotients by 24 have no finite binary form. Those are the values where a different order of summation is likely to show in the last bit, while whole-day hours would hide it.

The month check walks from January 1901 to December 2099 and expects the bases of consecutive month starts to differ by DaysInMonth. For February 2000 the bases of 1 February and 1 March are 29 days apart, and for February 2001 they are 28 apart. The bases are half-integers of moderate size, so their difference is exact and EXPECT_EQ is safe. I stop at whole years inside the range, because DaysInMonth has no century rule and 2100 is not a leap year in the real calendar.

In the weekday test, each date is now evaluated a second time from its base, with the same expected number. For 26 December 1999 that number is 6, Sunday, and for the following day it is 0. These expectations were worked out from the calendar and not from the model, so they anchor the base independently on both sides of the epoch.

The range loop already computes a longitude, a right ascension and a declination for each T, so comparing the separate functions there costs two lines. Those longitudes are whatever the Sun happens to have at the sampled T, however, and they need not land on the awkward angles. A separate test therefore walks the circle in steps of 7.5 degrees, which reach 0, 90, 180 and 270 degrees up to rounding, for four values of T including both ends of the sampled span.

On that circle I also check that cos(dec) * cos(ra) equals cos(L) within 1e-12. This follows from the rotation between ecliptic and equator when the Sun's latitude is zero, and it holds for any obliquity. At T = 0 and L = 180 degrees both sides are -1. If the right ascension fell into the wrong half of the circle, the product would change sign, whereas the range check alone would still accept it. Here a tolerance is right, because the two sides really are different computations.

At the 2008 equinox the longitudes at 5 h and 7 h UT are already held to within 0.1 degrees of the zero point. The sine of the declination is the sine of the longitude times the sine of an obliquity near 23.44 degrees, so the declination must stay below 0.04 degrees in size, negative before and positive after. At the limit, 0.1 times 0.398 gives about 0.0398 degrees, so the bound is tight but safe.

The last test runs the complete chain for each hour of each sample date: base, century, longitude, and then each coordinate alone, against the route through JulianCentury and SunEquatorial. It catches a mismatch that appears only when the pieces are combined. The failure messages carry the date and the hour, or T and the longitude in degrees, so a broken shortcut can be traced without a debugger. Only declared functions are called, so nothing in the model has to move, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * the astronomical helpers take the T it returns; DayOfWeek reads T after a WeekdayShift. The
  * formatter tests pin how each function rounds, carries and signs every field, and which
  * placeholders it prints for values no clock or angle can mean. FormatReal is tested under the C
- * numeric locale, set at the start of its test.
+ * numeric locale, set at the start of its test. The shortcuts for many instants of one date,
+ * JulianDayBase with JulianCenturyAt, SunDeclination and SunRightAscension, are compared with the
+ * full forms for equality, not nearness, so that making them faster cannot move a result.
  */
 #include "astro/civil_calendar.h"
 #include "astro/dst_rules.h"
@@ -22,6 +24,25 @@
 namespace duskwheel {
 namespace {
 
+struct SampleDate {
+    int day, month, year;
+};
+
+// Dates on which the shortcuts are compared with the full forms. January and February have their
+// own entries because the Julian day counts them as months 13 and 14 of the year before.
+constexpr SampleDate kSampleDates[] = {
+    {1, 3, 1900}, // first day of the model's range
+    {29, 2, 1904},
+    {31, 12, 1999},
+    {1, 1, 2000},
+    {29, 2, 2000},
+    {1, 3, 2000},
+    {20, 3, 2008},
+    {21, 12, 2008},
+    {15, 8, 2051},
+    {28, 2, 2100}, // last day of the model's range
+};
+
 // Correctly rounded, as a clock time typed in would be.
 double Hms(int h, int m, double s) {
     // Example: Hms(12, 29, 30) is 12.4916... hours, right on the boundary the minute rounding test
@@ -34,12 +55,40 @@
     // zero.
     EXPECT_DOUBLE_EQ(JulianDay(1, 1, 2000, 12.0), 2451545.0);
     EXPECT_DOUBLE_EQ(JulianCentury(1, 1, 2000, 12.0), 0.0);
+    // The base of a date is its 0 h UT, here half a day before the epoch.
+    EXPECT_DOUBLE_EQ(JulianDayBase(1, 1, 2000), 2451544.5);
+    EXPECT_DOUBLE_EQ(JulianCenturyAt(JulianDayBase(1, 1, 2000), 12.0), 0.0);
 }
 
 TEST(JulianDay, HoursRollOverIntoTheNextDay) {
     // Callers shift an instant across midnight by moving 24 h between day and hour.
     EXPECT_NEAR(JulianCentury(0, 3, 2008, 30.0), JulianCentury(1, 3, 2008, 6.0), 1e-15);
     EXPECT_NEAR(JulianCentury(1, 1, 2009, -2.5), JulianCentury(31, 12, 2008, 21.5), 1e-15);
+}
+
+TEST(JulianDay, OneBaseServesEveryInstantOfTheDate) {
+    // Hours outside [0, 24) are included, as callers pass them; 1/3 and 5.8 have no finite binary
+    // quotient by 24, so a sum taken in another order is likely to show in the last bit.
+    const double hours[] = {-13.0, -2.5, 0.0, 1.0 / 3, 5.8, 12.0, Hms(17, 59, 59), 23.999, 24.0, 30.0};
+    for (const SampleDate& d : kSampleDates) {
+        const double base = JulianDayBase(d.day, d.month, d.year);
+        for (double h : hours) {
+            EXPECT_EQ(JulianCenturyAt(base, h), JulianCentury(d.day, d.month, d.year, h))
+                << d.day << "/" << d.month << "/" << d.year << " " << h << " h";
+        }
+    }
+}
+
+TEST(JulianDay, BasesOfMonthStartsAreAMonthApart) {
+    // The whole years of the model's range; bases are half-integers, so the difference is exact.
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const double start = JulianDayBase(1, month, year);
+            const double next =
+                month < 12 ? JulianDayBase(1, month + 1, year) : JulianDayBase(1, 1, year + 1);
+            EXPECT_EQ(next - start, DaysInMonth(month, year)) << month << "/" << year;
+        }
+    }
 }
 
 TEST(DayOfWeek, CountsFromMondayOnBothSidesOfTheEpoch) {
@@ -59,6 +108,10 @@
         // noon keeps the instant well inside its day.
         const double T = JulianCentury(c.day, c.month, c.year, 12.0) + WeekdayShift(0);
         EXPECT_EQ(DayOfWeek(T), c.expected) << c.day << "/" << c.month << "/" << c.year;
+        // The same noon reached from the base of the date.
+        const double noon = JulianCenturyAt(JulianDayBase(c.day, c.month, c.year), 12.0);
+        EXPECT_EQ(DayOfWeek(noon + WeekdayShift(0)), c.expected)
+            << c.day << "/" << c.month << "/" << c.year << " from the base";
     }
 }
 
@@ -223,6 +276,9 @@
         EXPECT_LE(ra, kPi + 1e-12);
         // 23.5 degrees bounds the obliquity with a small margin.
         EXPECT_LE(std::fabs(dec), 23.5 * kDegToRad);
+        // Each coordinate computed alone is the same value, not merely a close one.
+        EXPECT_EQ(SunDeclination(T, L), dec) << T;
+        EXPECT_EQ(SunRightAscension(T, L), ra) << T;
         const double theta = SiderealTime(T);
         EXPECT_GE(theta, 0.0);
         EXPECT_LT(theta, 2 * kPi);
@@ -254,12 +310,63 @@
     const double after = SunTrueLongitude(JulianCentury(20, 3, 2008, 7.0));
     EXPECT_GT(before, 359.9 * kDegToRad);
     EXPECT_LT(after, 0.1 * kDegToRad);
+    // The declination alone changes sign with it. Within 0.1 degrees of longitude it stays below
+    // 0.1 * sin(23.44 degrees), which is just under 0.04 degrees.
+    const double decBefore = SunDeclination(JulianCentury(20, 3, 2008, 5.0), before);
+    const double decAfter = SunDeclination(JulianCentury(20, 3, 2008, 7.0), after);
+    EXPECT_LT(decBefore, 0.0);
+    EXPECT_GT(decBefore, -0.04 * kDegToRad);
+    EXPECT_GT(decAfter, 0.0);
+    EXPECT_LT(decAfter, 0.04 * kDegToRad);
     // Winter solstice 2008: declination -23.44 degrees.
     const double T = JulianCentury(21, 12, 2008, 12.0);
     double ra = 0;
     double dec = 0;
     SunEquatorial(T, SunTrueLongitude(T), ra, dec);
     EXPECT_NEAR(dec * kRadToDeg, -23.44, 0.01);
+}
+
+TEST(SolarModel, EachCoordinateAloneEqualsThePair) {
+    const double centuries[] = {-1.0, 0.0, 0.08, 1.0};
+    for (double T : centuries) {
+        // The whole circle in steps of 7.5 degrees, which meet the equinoxes, the solstices and
+        // the jump of the right ascension at 180 degrees.
+        for (int i = 0; i < 48; ++i) {
+            const double degrees = i * 7.5;
+            const double L = degrees * kDegToRad;
+            double ra = 0;
+            double dec = 0;
+            SunEquatorial(T, L, ra, dec);
+            const double decAlone = SunDeclination(T, L);
+            const double raAlone = SunRightAscension(T, L);
+            EXPECT_EQ(decAlone, dec) << "T " << T << ", longitude " << degrees;
+            EXPECT_EQ(raAlone, ra) << "T " << T << ", longitude " << degrees;
+            // Turning the ecliptic into the equator leaves the axis towards the equinox in place,
+            // whatever the obliquity; a right ascension in the wrong half changes the sign.
+            EXPECT_NEAR(std::cos(decAlone) * std::cos(raAlone), std::cos(L), 1e-12)
+                << "T " << T << ", longitude " << degrees;
+        }
+    }
+}
+
+TEST(SolarModel, ShortcutsFollowTheFullChainThroughTheDay) {
+    // From the date to the coordinates: the base taken once and each coordinate alone, against
+    // JulianCentury and SunEquatorial at every hour.
+    for (const SampleDate& d : kSampleDates) {
+        const double base = JulianDayBase(d.day, d.month, d.year);
+        for (int hour = 0; hour < 24; ++hour) {
+            const double fullT = JulianCentury(d.day, d.month, d.year, hour);
+            double ra = 0;
+            double dec = 0;
+            SunEquatorial(fullT, SunTrueLongitude(fullT), ra, dec);
+            const double T = JulianCenturyAt(base, hour);
+            const double L = SunTrueLongitude(T);
+            EXPECT_EQ(SunDeclination(T, L), dec)
+                << d.day << "/" << d.month << "/" << d.year << " " << hour << " h";
+            EXPECT_EQ(SunRightAscension(T, L), ra)
+                << d.day << "/" << d.month << "/" << d.year << " " << hour << " h";
+        }
+    }
 }
 
 TEST(FormatReal, ShortestTextOfFifteenDigits) {
